References to objects are looked up by searching the text for a key, so the first match wins even when it belongs to a nested dictionary, a string, a comment or a longer name. A catalog whose /Names dictionary has its own /Pages leads to the wrong page tree, and a page with an inline annotation can lose its /Contents. Such a lookup should consider just the keys of the object's own dictionary. The flat-tree check has a similar blind spot: a child node holding one page passes as a page. Such a tree should be refused as not flat.

ReferenceAfter is the lookup that the structure reading depends on. It calls text.find(key), skips white space after the match, and asks ReferenceAt for a reference at that position. Nothing in it knows where the match lies. The first occurrence of the characters decides the answer, whatever those characters mean in the syntax.

The catalog shows the harm most clearly. Take the object text "1 0 obj << /Type /Catalog /Names << /Pages 9 0 R >> /Pages 2 0 R >> endobj". The format allows a /Pages key inside the name dictionary, so this text is legitimate. Today find stops at the nested /Pages and ReferenceAfter returns 9, so file.pageTree becomes 9. If the file holds object 9, Read goes on with the wrong object as its page tree.

A page can fail the other way. In "<< /Type /Page /Annots [<< /Contents (Note) >>] /Contents 5 0 R >>" the first /Contents belongs to the annotation, and an opening parenthesis follows it. ReferenceAt finds no number there, so the answer is -1 although the page has a perfectly good reference to object 5. The join code asks for /Contents and /Resources of a page through this function, and the outline code asks for /Annots, so the mistake reaches beyond Read.

Longer names suffer as well. For "/RootFoo 7 0 R /Root 1 0 R" and the key "/Root", find matches the start of "/RootFoo", the position after the key is the "F", and the result is -1. Checking that the key ends at a delimiter would cure this case, but it would do nothing for nested dictionaries, strings or comments. I want one rule that covers all of these.

The rule is that a key counts when it stands in key position in the outermost dictionary. To apply it I need a small tokenizer: one helper moves past white space and comments, one moves past a parenthesised string, and one moves past a single token. Above them, SkipValue moves past a token or a whole bracketed group, and FindValue walks the dictionary and returns the position of the value. ReferenceAfter keeps its signature and its -1 result and only gets its position from FindValue.

I prefer this walk to a full object parser. The callers need positions inside the text, not a tree of values, and the file's approach is to avoid parsing objects in full. A depth counter alone would be shorter, but it would still confuse a name used as a value with a key. In "/Type /Pages /Pages 2 0 R" the first /Pages is the value of /Type, and walking in pairs of key and value passes over it correctly.

References need a little care in that walk, because "12 0 R" is three tokens while SkipValue moves past just the "12". FindValue therefore passes over any token in key position that does not start with a slash. The leftover "0" and "R" disappear that way, and so does a stray word in a slightly malformed dictionary. This saves a special case for references when values are skipped.

The start of the text also varies. Object returns the text from its "N G obj" header, while Value returns only the body, and a trailer begins with white space. FindValue skips tokens until it meets "<<" or a name, which handles the header without knowing about it. Text that starts directly with a name is treated as the inside of a dictionary, so a bare "/Root 3 0 R" still gives 3. The walk ends at the ">>" that closes the dictionary, so nothing after it, such as stream data, can supply a key.

Strings and hexadecimal strings are the places where a simple scanner goes wrong. Parentheses in a string may be nested and may be escaped, so SkipString counts depth and ignores the character after a backslash. In "<AB>>>" the first ">" closes the hexadecimal string and the remaining two close the dictionary. SkipToken gets this right because it takes the string as one token when it meets the single "<". An unterminated string moves the position to the end of the text, so the key is then reported as absent and no read runs past the end.

The page tree has a related weakness. Read compares /Count with the number of direct children and takes equality as proof that the tree is flat. With /Kids [3 0 R 4 0 R] and /Count 2, where objects 3 and 4 are nodes that each hold one page, the comparison is 2 against 2 and the file is accepted. The list of pages then contains two nodes that are not pages. After the count check I look in every child's own dictionary for /Kids, and if any has it, Read returns the existing text "the file's page tree is not flat". I test for /Kids because having children is what makes a node nested. Doing it after the count check means the refusals that come earlier keep their precedence.

I do not move the search for /Count to the new walk. The join code finds the count in the page tree with the same plain search, so if Read accepted a tree on the strength of a later /Count, the join would settle on a different place. Keeping both searches alike is the safer choice here, and a comment at that line should say so. Walking the page tree instead of refusing it is also out of the question for this work, since the reader is declared to handle flat trees.

There are visible differences for callers, all of them intended. A lookup that used to return a reference from a nested dictionary now returns -1 when the outer dictionary lacks the key, and files that were misread because of a nested or longer name can now be read. Some trees with one-page nodes that used to be accepted are now refused. The new helpers are static, so they add nothing to the interface and cannot clash with functions of the same name elsewhere.

The tests should pin the three lookups by value: 2 for the catalog above, 5 for the page, and 1 for the /RootFoo text. They should add a key that appears only in a string, as in "<< /Title (/Root 8 0 R) >>", where the present code gives 8 and the new code gives -1. A key inside a comment, an escaped parenthesis and a hexadecimal string directly before ">>" are worth one case each, because each one exercises a different branch of the token reader.

For Read itself, one test should hold a catalog with the nested /Pages and expect an empty result and the right pageTree. Another should hold two nodes of one page each under a root with /Count 2 and expect the refusal. An ordinary flat file with the same count should still be accepted, which shows that the new check depends on the children's keys and not on the number.

@@ -2,8 +2,9 @@
  * Indexes a PDF held in memory without parsing its objects in full. Reading starts at the end of
  * the file, where startxref gives the place of the cross-reference table; the table gives the
  * object offsets, and the trailer leads through the catalog to the page tree and its pages. Small
- * scanning helpers do the work on plain text. The result is an empty string on success or the
- * reason for refusal, and a refused file may be left partly filled.
+ * scanning helpers do the work on plain text; they know just enough of the syntax to tell the keys
+ * of a dictionary from the same words in nested values, strings and comments. The result is an
+ * empty string on success or the reason for refusal, and a refused file may be left partly filled.
  */
 #include "host/pdf_file.h"
 
@@ -22,6 +23,41 @@
 }
 bool IsRegular(char c) { return !IsWhite(c) && !IsDelimiter(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position past the string in parentheses that starts at `at`, or the end of the text when the
+// string is not closed.
+static size_t SkipString(std::string_view text, size_t at) {
+  // Balanced parentheses may stand inside a string without a backslash, so they are counted.
+  size_t depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// The position past the token that starts at `at`, which must lie inside the text. A string is one
+// token, and so is each "<<", ">>", "[" and "]".
+static size_t SkipToken(std::string_view text, size_t at) {
+  const char c = text[at];
+  if (c == '(') return SkipString(text, at);
+  const std::string_view pair = text.substr(at, 2);
+  if (pair == "<<" || pair == ">>") return at + 2;
+  if (c == '<') {
+    const size_t close = text.find('>', at);
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  if (IsDelimiter(c) && c != '/') return at + 1;
+  // A name with its slash, a number or a word.
+  ++at;
+  while (at < text.size() && IsRegular(text[at])) ++at;
+  return at;
+}
 
 // The whole number at `at` of `text`, or -1; `at` moves past its digits.
 long long NumberAt(std::string_view text, size_t& at) {
@@ -38,6 +74,16 @@
 
 size_t SkipWhite(std::string_view text, size_t at) {
   while (at < text.size() && IsWhite(text[at])) ++at;
+  return at;
+}
+
+// The position of the next token at or after `at`, past white space and comments.
+static size_t NextToken(std::string_view text, size_t at) {
+  at = SkipWhite(text, at);
+  while (at < text.size() && text[at] == '%') {
+    while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+    at = SkipWhite(text, at);
+  }
   return at;
 }
 
@@ -59,12 +105,55 @@
   return id;
 }
 
-// The object that the reference after `key` in `text` names, or -1.
+// The position past the token at `at`, or past the whole array or dictionary when one opens there.
+// A closing bracket at `at` itself is no value, and the position stays.
+static size_t SkipValue(std::string_view text, size_t at) {
+  size_t depth = 0;
+  while (at < text.size()) {
+    const std::string_view pair = text.substr(at, 2);
+    if (text[at] == '[' || pair == "<<") {
+      ++depth;
+    } else if (text[at] == ']' || pair == ">>") {
+      if (depth == 0) return at;
+      --depth;
+    }
+    at = SkipToken(text, at);
+    if (depth == 0) return at;
+    at = NextToken(text, at);
+  }
+  return at;
+}
+
+// The position of the value that `key` has in the outermost dictionary of `text`, or npos. An
+// object header may come first, and text that starts with a name counts as the inside of a
+// dictionary.
+static size_t FindValue(std::string_view text, std::string_view key) {
+  size_t at = NextToken(text, 0);
+  while (at < text.size() && text[at] != '/' && text.substr(at, 2) != "<<")
+    at = NextToken(text, SkipToken(text, at));
+  if (text.substr(at, 2) == "<<") at = NextToken(text, at + 2);
+  while (at < text.size() && text.substr(at, 2) != ">>") {
+    const size_t end = SkipToken(text, at);
+    const size_t value = NextToken(text, end);
+    if (text[at] != '/') {
+      // Not a key: after "/Info 12 0 R" the value skipped is the 12, and "0" and "R" end up here.
+      at = value;
+    } else if (text.substr(at, end - at) == key) {
+      return value;
+    } else {
+      at = NextToken(text, SkipValue(text, value));
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The object that the reference after `key` in `text` names, or -1. Only a key of the outermost
+// dictionary counts.
 long long ReferenceAfter(std::string_view text, std::string_view key) {
-  const size_t at = text.find(key);
+  const size_t at = FindValue(text, key);
   if (at == std::string_view::npos) return -1;
   size_t end = 0;
-  return ReferenceAt(text, SkipWhite(text, at + key.size()), end);
+  return ReferenceAt(text, at, end);
 }
 
 // Each entry must be exactly 20 bytes, which is why a space comes before the line end. Offset 1234
@@ -171,6 +260,7 @@
     file.pages.push_back(page);
     i = end;
   }
+  // The join finds the count by the same plain search, so both must settle on the same place.
   const size_t countAt = tree.find("/Count");
   size_t count = countAt == std::string_view::npos ? 0 : SkipWhite(tree, countAt + 6);
   // /Count gives the pages in the whole tree, while the list holds direct children only. Two
@@ -178,6 +268,11 @@
   if (countAt == std::string_view::npos ||
       NumberAt(tree, count) != static_cast<long long>(file.pages.size()))
     return "the file's page tree is not flat";
+  // The numbers also agree when the children are nodes of one page each, so every child is asked
+  // for children of its own.
+  for (const long long page : file.pages)
+    if (FindValue(file.Object(page), "/Kids") != std::string_view::npos)
+      return "the file's page tree is not flat";
   return {};
 }
 
